The start-up benchmark counts a start that never reports its idle moment as a real measurement of -1 seconds and 0 MiB. A few such starts pull the medians down and make the program look faster and smaller than it is. If most starts fail, the printed figure and its ratio are nonsense.

Medians should rest on the starts that did report, and should be true medians for an even number of them too. A failed start should show as failed in the per-start list. When no start of a folder reports, say so instead of giving figures. When the bare program has none, give our figures without a comparison.

A `TStart` begins with `Seconds` at -1 and `ResidentMiB` at 0, and these defaults are what a start carries when the program never says it went idle. The value is a marker for "no measurement", but nothing in `MedianStart` treats it as one. The loop pushes `start.Seconds` and `start.ResidentMiB` into the two vectors whatever they hold, and prints the start as a time in milliseconds. A failed start therefore appears in the list as `-1000 ms`, between real times.

The damage comes from the sort in `Median`. Every failed start goes to the front, below any real time, so each one shifts the middle index towards the fastest real starts. Memory suffers in the same way, because 0 MiB sorts below any real resident size. The result is always biased in the flattering direction, which is the worst direction for a benchmark, and the summary line gives no hint of it.

Take seven starts where two fail and the others take 0.40, 0.41, 0.42, 0.43 and 0.44 s. The sorted vector today is -1, -1, 0.40, 0.41, 0.42, 0.43, 0.44, and index 3 gives 0.41 s. With the failures left out, five values remain and the middle one is 0.42 s. If four of seven fail, index 3 is itself a failed start, so today's median is -1 s, with a memory median of 0 MiB. With only the real starts, the median is that of the remaining three.

The cure belongs in `MedianStart`, since that is where single starts become a figure. I want the test for a usable start to have one name, so `TStart` gets a small `Reported()` that checks `Seconds >= 0`. The loop prints ` failed` for a start that does not pass and goes on to the next one. Filtering negative values inside `Median` would be shorter, but it would not work for memory, where the failed value is 0, and it would hide the meaning of the marker in a general helper.

Retrying a failed start until there are enough good ones is another option, and I reject it. A program that never reports would then need a second limit to stop the loop, and a retry would hide the fact that starts fail at all. Showing the failure in the per-start list and computing from the rest is simpler, and the reader can see how many starts the median rests on.

Leaving starts out has a consequence for `Median` itself. It takes `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Once a single start out of seven fails, six values remain. For 0.40 to 0.45 s in steps of 0.01, the present expression would give 0.43 s, while the true median is 0.425 s. I therefore take the mean of the two middle values when the count is even. For odd counts the result stays exactly as it is, so a run without failures keeps its figures.

When no start reports, both vectors are empty. `Median` already answers -1 for that, but I prefer `MedianStart` to return a default `TStart`, so that the "no figure" state is the same for a single start and for a set of them. `Reported()` then works on the result as well, and `BenchFolder` can ask it directly.

`BenchFolder` has two separate cases to handle. If our own program has no figure, there is nothing to compare, so it prints one line saying that no start reported and returns. This also skips the `find` reference, which would be timed for no purpose. If only the bare program has no figure, our time and memory are still good measurements and should not be thrown away. `bench::Report` always prints a ratio against a reference, while `bench::Figure` exists for figures without one, so the second function fits here. The comparison with `find` does not depend on the bare program and still follows for the folders that ask for it.

The label for the start time is now needed in several calls, so I build it once as `idle` and use it for the `find` line too, with the same text as before. The comment at the top promises the median of several starts beside the bare program's start, which is no longer the whole truth, so it has to say which starts count and when a figure or comparison is absent.

A check should pin down four cases: all starts good, which must give the same output as now; one failure, which exercises the even count; all of our starts failing, which must give the single line and no ratio; and the bare program failing alone, which must give plain figures. Pointing the program at a command that exits without reporting would probably be enough to provoke the failing cases.

@@ -2,8 +2,9 @@
 // window painted (and, for Travodex, both panels' rows in), and the resident memory at
 // that moment, as the programs report it themselves (TRAVODEX_START_PROBE). Travodex
 // starts with both panels on an empty folder, on 100,000 entries and on 1,000,000; each
-// figure is the median of several starts, beside the bare Qt program's start in the
-// same run and, for the large folders, `find -printf | sort` of the folder.
+// figure is the median of those of several starts that reported, beside the bare Qt
+// program's start in the same run (when that has a figure) and, for the large folders,
+// `find -printf | sort` of the folder. Without any start that reported there is no figure.
 // Both programs run on a virtual X display of their own (Xvfb) when there is one,
 // otherwise on Qt's offscreen platform.
 #include "support/Bench.h"
@@ -25,6 +26,9 @@
 struct TStart {
     double Seconds{-1};
     double ResidentMiB{0};
+
+    // Whether there is a measurement here: the idle moment was reported.
+    bool Reported() const { return Seconds >= 0; }
 };
 
 // The Xvfb server of the run; it picks a free display number and says which.
@@ -95,13 +99,20 @@
     return start;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-// The medians of `runs` starts, after one start that warms the caches.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of `runs` starts, after one start that warms the caches. Starts that never
+// reported are left out; when none did, the result is not Reported() either.
 TStart MedianStart(int runs, const QString& program, const QStringList& arguments,
                    const QProcessEnvironment& environment, const char* what)
 {
@@ -111,12 +122,18 @@
     std::printf("  %-40s", what);
     for (int i = 0; i < runs; ++i) {
         const TStart start = StartOnce(program, arguments, environment);
+        if (!start.Reported()) {
+            std::printf(" failed");
+            continue;
+        }
         seconds.push_back(start.Seconds);
         resident.push_back(start.ResidentMiB);
         std::printf(" %.0f ms", start.Seconds * 1000);
     }
     std::printf("\n");
     std::fflush(stdout);
+    if (seconds.empty())
+        return {};
     return {Median(seconds), Median(resident)};
 }
 
@@ -153,17 +170,27 @@
 {
     const TStart ours = MedianStart(runs, QStringLiteral(TRVX_PROGRAM), {folder, folder},
                                     environment, qPrintable(label));
-    bench::Report(QStringLiteral("Start to idle, %1").arg(label), ours.Seconds, bare.Seconds,
-                  QStringLiteral("bare Qt program"));
-    bench::Report(QStringLiteral("Resident memory at idle, %1").arg(label), ours.ResidentMiB,
-                  bare.ResidentMiB, QStringLiteral("bare Qt program"), QStringLiteral("MiB"));
+    const QString idle = QStringLiteral("Start to idle, %1").arg(label);
+    const QString memory = QStringLiteral("Resident memory at idle, %1").arg(label);
+    if (!ours.Reported()) {
+        std::printf("%s: no figure, no start reported\n", qPrintable(idle));
+        return;
+    }
+    if (bare.Reported()) {
+        bench::Report(idle, ours.Seconds, bare.Seconds, QStringLiteral("bare Qt program"));
+        bench::Report(memory, ours.ResidentMiB, bare.ResidentMiB,
+                      QStringLiteral("bare Qt program"), QStringLiteral("MiB"));
+    } else {
+        // Nothing to compare with, but our own measurements still stand.
+        bench::Figure(idle, ours.Seconds, QStringLiteral("s"));
+        bench::Figure(memory, ours.ResidentMiB, QStringLiteral("MiB"));
+    }
     if (!reference)
         return;
     const double find = bench::BestCommandSeconds(
         3, QStringLiteral("find '%1' -maxdepth 1 -printf '%f\\t%s\\t%T@\\n' | sort > /dev/null")
                .arg(folder));
-    bench::Report(QStringLiteral("Start to idle, %1").arg(label), ours.Seconds, find,
-                  QStringLiteral("find -printf | sort"));
+    bench::Report(idle, ours.Seconds, find, QStringLiteral("find -printf | sort"));
 }
 
 } // namespace
